Several file logger tests can pass although the behaviour they describe is broken. The test with old-log removal switched off passes even if the logger never opens a file, the threads test looks only at the start of each line, and the test with tomorrow's date never looks at its second entry. The same-folder and unusable-folder tests never check what reaches the disk. A missing log also reads as an empty one, and a test carries on after its setup fails. Make these tests fail clearly in such cases, with no existing expectation weakened.

The weakness here is in the checks and not in the logger. Several tests describe a behaviour in their comments, but what they assert is narrower than the comment, so a broken logger can still satisfy them. Two helpers also blur the cause when something goes wrong. I want each of these places to fail for the right reason, and I want every new expectation to rest on behaviour that the tests already rely on.

I start with ReadLogFile. It returns an empty QByteArray when file.open fails, and its comment admits that this is the same answer as for an empty file. A comparison with a non-empty expected text still fails in that case, but the message shows an empty actual value, which suggests that the logger wrote nothing. The real cause may be a wrong name or a file that was never created.

ReadLogFile returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros need a void function. ADD_FAILURE is non-fatal and works there, so I use it to name the path and the error string, and I still return an empty array afterwards. The alternative is an output parameter or an optional result, but that makes every caller longer for no extra information. Callers that read an existing file get exactly the bytes they get today.

Touch has the opposite problem. It uses ASSERT_TRUE, but a failed assertion only returns from the helper, and the calling test continues without the file it needs. The test is already marked as failed, yet the checks after that point run against a folder that was not prepared. Where a file is meant to be removed, one that was never created looks the same as one that was deleted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup.

Inside Touch, the results of mkpath, write and flush are ignored today, and I assert them as well. The comment there already warns that a later write would renew the modification time, so it makes sense to close the file and then read the time back. I allow a difference of up to two seconds, because some file systems store times coarsely. The smallest margin described for the old logs is one minute past 15 days, so two seconds do not blur it. A related precondition is the temporary folder itself: QTemporaryDir reports an unusable folder through isValid, and a SetUp in the fixture can check that once for all its tests.

The test for switched-off deletion is the clearest case of a check that can pass for nothing. It creates old.log with an age of 30 days, calls SetDeleteOldLogs(false) and SetLogDir, and then expects the file to exist. If SetLogDir did nothing at all, old.log would also still exist and the test would pass. So I first assert that the file behind LogFileName exists, and I check old.log again after one entry has been written.

That still leaves open whether the clean-up would have removed this file at all. I therefore switch deletion back on and set the period to 3 days, after which the same old.log must be gone while the open log remains. I prefer SetLogsLifePeriod to a second logger on the same folder, because a second logger would find today's file already there, and I do not want to depend on whether a clean-up also runs when an existing file is reopened. The period setter probably cleans up immediately, which the removal test already depends on. The default period is 14 days, so 3 is a real change of value.

The threads test counts 121 parts and then checks only that each line starts with the time stamp, the tag and the word "thread". Take the line "05.03.2024 07:08:09.012 [DEBUG] - thread 2 entthread 1 entry 5" followed by a carriage return. It has the right beginning, so the present loop accepts it although two texts are mixed. A repeated entry that stands in for a lost one also keeps the count at 121 and passes.

The order of the threads is rightly left open, so I cannot compare the whole file with one fixed text. However, each thread calls Log for its own entries one after another, and each call should complete its line before the next one starts. I can keep the next expected entry number per thread and require each line to equal one of the four possible next entries in full, including the carriage return. The garbled line above then matches none of them and is reported with its line number. At the end each counter must be 30. Sorting the lines and comparing them with a sorted list would catch lost and mixed entries too, but it would say nothing about the order within a thread.

In the test where the clock says tomorrow, three entries are written and only the first and the third are examined, and only by their endings. If the second line were "garbage" plus a carriage return, the four parts would still be there and both checks would hold. I build the expected stamp from the tomorrow value and compare all three lines completely. Because equality covers the old endsWith checks, nothing is loosened. The stamp is safe to compute because the clock of the fixture stays fixed for the whole test, and the layout is the day, month, year and millisecond form that the other expected texts use.

The test for the folder setter compares LogDir and LogFileName with their earlier values, but its aim is that the open file stays in use. A logger that closed its file and kept the name would still pass. One more entry after the ignored calls, read back from the opened path, settles this. I also pin that path to the name for the fixed date, so the comparison does not merely repeat whatever the logger reported at first.

The unusable folder test checks only that LogFileName is empty after the entry is dropped. That does not prove that the entry went nowhere, since a fallback file beside the blocker or a write into the blocker itself would go unnoticed. I list the temporary folder and expect just "file", with a size of 0. Joining the entry names into one QString keeps the comparison in a type that the tests already print.

I considered a few stronger expectations and leave them out. Calling SetLogsLifePeriod while deletion is off would be a tempting extra check, but whether that setter respects the switch depends on code in the logger that I would have to check first. The same applies to moving the logger to a really different folder and expecting a new name at once. Neither is needed to close the gaps above.

No change to the logger follows from this, and no new include is needed, since std::vector is already used by the threads test. What remains to confirm is that the tests pass on the file systems in use, above all the time read-back in Touch. If it fails somewhere, that is useful, because the age-based tests could not be trusted on that file system either.

@@ -32,26 +32,42 @@
 {
     QFile file(AFile);
     // Opened without text mode, so CR LF reaches the comparisons unchanged. A file that cannot be
-    // opened gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // opened fails the test, so a log that is missing is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << AFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Touch(const QString &AFile, const QDateTime &AModified)
 {
-    QDir().mkpath(QFileInfo(AFile).absolutePath());
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call
+    // it through ASSERT_NO_FATAL_FAILURE, so that they stop when a file could not be prepared.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AFile).absolutePath())) << AFile.toStdString();
     QFile file(AFile);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AFile.toStdString();
+    const QByteArray text("old\r\n");
+    ASSERT_EQ(file.write(text), text.size());
     // The text must reach the file before its time is set; a later write would renew the
     // modification time.
-    file.flush();
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(AModified, QFileDevice::FileModificationTime));
+    file.close();
+    // Read back after closing, since the tests depend on the age. Two seconds are allowed for file
+    // systems that store times coarsely.
+    ASSERT_LE(qAbs(QFileInfo(AFile).lastModified().secsTo(AModified)), 2) << AFile.toStdString();
 }
 
 class LoggerFile : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder no test below can say anything about the logger.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
     std::shared_ptr<TQelLoggerFile> Make(const QDateTime &ANow = FixedTime)
     {
         auto logger = std::make_shared<TQelLoggerFile>();
@@ -152,8 +168,14 @@
     // Three entries, each ending in a line feed, split into four parts, the last of them empty.
     // The CR stays at the end of each line.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(" - one\r"));
-    EXPECT_TRUE(lines[2].endsWith(" - three\r"));
+    // Each entry must be there in full, stamped with the time of the clock and not with the day on
+    // which the file was created.
+    const QByteArray stamp =
+        tomorrow.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")).toLatin1() + " [INFO ] - ";
+    EXPECT_EQ(lines[0], QByteArray(stamp + "one\r"));
+    EXPECT_EQ(lines[1], QByteArray(stamp + "two\r"));
+    EXPECT_EQ(lines[2], QByteArray(stamp + "three\r"));
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST_F(LoggerFile, DeletesOldLogsInSubfoldersToo)
@@ -167,11 +189,11 @@
     // One hour short of 15 days old, so it stays under the default period, while the next file,
     // one minute past 15 days, is removed. The text file is far older but is kept because it is
     // not a log.
-    Touch(kept, now.addDays(-14).addSecs(-23 * 3600));
-    Touch(old, now.addDays(-15).addSecs(-60));
-    Touch(subOld, now.addDays(-40));
-    Touch(notLog, now.addDays(-40));
-    Touch(fourDays, now.addDays(-4));
+    ASSERT_NO_FATAL_FAILURE(Touch(kept, now.addDays(-14).addSecs(-23 * 3600)));
+    ASSERT_NO_FATAL_FAILURE(Touch(old, now.addDays(-15).addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(Touch(subOld, now.addDays(-40)));
+    ASSERT_NO_FATAL_FAILURE(Touch(notLog, now.addDays(-40)));
+    ASSERT_NO_FATAL_FAILURE(Touch(fourDays, now.addDays(-4)));
 
     auto logger = Make(now);
     logger->Log(QStringLiteral("x"), 2);
@@ -192,13 +214,25 @@
 TEST_F(LoggerFile, NoDeletionWhenSwitchedOff)
 {
     const QString old = FDir.filePath(QStringLiteral("old.log"));
-    Touch(old, QDateTime::currentDateTime().addDays(-30));
+    ASSERT_NO_FATAL_FAILURE(Touch(old, QDateTime::currentDateTime().addDays(-30)));
     auto logger = std::make_shared<TQelLoggerFile>();
     // Must be switched off before the folder is set, as the clean-up may start there. That is why
     // this test does not use Make.
     logger->SetDeleteOldLogs(false);
     logger->SetLogDir(FDir.path());
+    // A logger that did not open its file would leave the old one alone too, and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(QFile::exists(logger->LogFileName()));
     EXPECT_TRUE(QFile::exists(old));
+    logger->Log(QStringLiteral("x"), 2);
+    EXPECT_TRUE(QFile::exists(old));
+
+    // Switched on again, the same logger removes the same file. So the file was old enough, and
+    // only the switch had kept it.
+    logger->SetDeleteOldLogs(true);
+    logger->SetLogsLifePeriod(3);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(logger->LogFileName()));
 }
 
 TEST_F(LoggerFile, LogDirSetterIgnoresSameFolderAndEmptyText)
@@ -212,6 +246,11 @@
     logger->SetLogDir(QString());
     EXPECT_EQ(logger->LogDir(), FDir.path());
     EXPECT_EQ(logger->LogFileName(), opened);
+    // The name alone does not show that the file is still in use, so an entry must reach it.
+    EXPECT_EQ(opened, FileOf(FixedTime.date()));
+    logger->Log(QStringLiteral("still open"), 2);
+    EXPECT_EQ(ReadLogFile(opened),
+              QByteArray("05.03.2024 07:08:09.012 [INFO ] - still open\r\n"));
 }
 
 TEST_F(LoggerFile, NothingWrittenWithoutFolderOrWithUnusableFolder)
@@ -228,6 +267,12 @@
     TQelLoggerFile blocked(FDir.filePath(QStringLiteral("file/logs")));
     blocked.Log(QStringLiteral("dropped"), 2);
     EXPECT_TRUE(blocked.LogFileName().isEmpty());
+    // The entry must not turn up elsewhere: the plain file stays empty and nothing appears
+    // beside it.
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    const QStringList entries =
+        QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(',')), QStringLiteral("file"));
 }
 
 TEST_F(LoggerFile, AllThreadsShareOneLock)
@@ -242,12 +287,30 @@
     for (auto &thread : threads)
         thread.join();
     const QList<QByteArray> lines = ReadLogFile(FileOf(FixedTime.date())).split('\n');
-    // 4 threads times 30 entries make 120 lines, plus the empty part after the last line feed. The
-    // loop below finds entries that were mixed together; the order of the threads is left open.
+    // 4 threads times 30 entries make 120 lines, plus the empty part after the last line feed.
     ASSERT_EQ(lines.size(), 121);
-    for (int i = 0; i < 120; ++i)
+    EXPECT_TRUE(lines[120].isEmpty());
+    // The order of the threads is left open, but each thread writes its own entries one after the
+    // other. So every line must be, in full, the next entry of one of the threads. Entries that
+    // were mixed together, cut short, lost or repeated break this.
+    std::vector<int> next(4, 0);
+    for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(lines[i].startsWith("05.03.2024 07:08:09.012 [DEBUG] - thread "))
             << lines[i].constData();
+        bool found = false;
+        for (int t = 0; t < 4 && !found; ++t) {
+            const QString expected =
+                QStringLiteral("05.03.2024 07:08:09.012 [DEBUG] - thread %1 entry %2\r")
+                    .arg(t)
+                    .arg(next[t]);
+            found = lines[i] == expected.toLatin1();
+            if (found)
+                ++next[t];
+        }
+        ASSERT_TRUE(found) << "line " << i << ": " << lines[i].constData();
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 30) << "thread " << t;
 }
 
 // A logger that writes a header through Log when it starts a file: the lock is taken again by
